The report-table tests leave groupings under-checked. Grouping by year has no hand-computed case. The cross-check that re-adds the transactions independently understands only category and type rows. Payee, account, account group, tag, month, year and single-row tables are never compared with it, and neither are row totals or the total row.

Please add a hand-computed year case and extend the independent comparison to those groupings, over no interval, months, quarters and years. It should cover row totals, and the total row for groupings other than type. Existing cell comparisons must stay. A wrong key or double count would otherwise pass unnoticed.

The independent sum in `direct_sums` is the strongest check here, because it re-adds the transactions without using the table builder. Its last step is written for categories, though. After the `DT_GRP_TYPE` branch it calls `add(kcat, ...)` and then adds the same amount to `cat->parent`, and it never asks which other grouping was requested. A call with `DT_GRP_PAYEE` would therefore return category keys, so the comparison cannot serve any grouping besides category and type.

The comparison loop in the home chart test has a second limit. It checks `row->expense[col]` and `row->income[col]` for each key that the table has, but it ignores `expense_total` and `income_total`. It also walks only the table's own keys. If the direct sum held an amount for a key without a row, nothing would notice.

Grouping by year needs its own hand-computed case first. The month rows next to it are checked for January, February and March, and a similar small case with two years suits the style. Starting the span on 10 January rather than 1 January is deliberate: the key counts calendar years from the start's year, so a start in the middle of a month must still put 1 January 2025 under key 1.

The numbers of that case follow from the wallet. Over January to March 2024 the expenses are -390 and the income is 1235. Starting on 10 January removes the -40 of 5 January, and the new -5 on 31 December 2024 belongs to the first year, so key 0 holds -355 and 1235. The -64 in the Swiss account's currency, at 2 per base unit, gives -32 under key 1, beside an income of 12. The total row is then -387 and 1247.

For the independent sum, I separate the choice of rows from the arithmetic. A small function, `direct_keys`, answers which rows a line belongs to: its category, the payee, the account, the account's group, each tag or key 0 without tags, the month or year index, or key 0 for the single row. The month and year keys reuse `direct_column`, which already counts calendar months and years from the start. Conversion, side and column then stay common to every grouping.

I considered calling `datatable_txn_row_key_get` for the keys, since the header offers it. That would make the expectation depend on the module under test, and a wrong key could agree with itself. Its documentation also gives the top-level category for a category row and 0 for groupings it does not list, so it would not describe tags or subcategories anyway. Deriving the keys from the transaction's own fields keeps the two sides independent.

The total row needs a rule of its own, because it is not always the sum of the rows. A subcategory's amount appears in its own row and in its parent's row, but counts once in the total. A transaction with two tags appears in two rows and does count twice in the total. Adding to the total once per key from `direct_keys`, and handling the parent separately without touching the total, expresses both cases.

One line shows the difference. Take -7.5 in Checking on 1 April 2024, category 4 under parent 1, with tags 2 and 1. When asked for tag rows, the present lines add -7.5 to key 4 and to key 1, which are category keys. The new lines add -7.5 to key 2 and to key 1, and -15 to the expense total. Asked for category rows, they still add to keys 4 and 1, with -7.5 in the total.

Type tables stay out of the total comparison. The `DT_GRP_TYPE` branch ends with `continue` before the totals are touched, so the direct totals remain zero there, and the comment on `DirectSums` says that they are not taken. An existing check expects a zero expense total from a type table with sides by category, so that total row probably follows its own rule. I do not want to invent an expectation for it.

Splits need care in the new comparison. `direct_sums` works line by line, whereas a table grouped by payee or account may well take the amount of a split transaction as a whole when sides follow the sign. For a split with 45 and -60 those two readings give different sides. I therefore give the new test a split in CHF whose lines are -50 and -40, so both readings put -45 in the base currency on the expense side. The split with mixed signs stays in the home chart test, where the category and type tables are compared by line.

The data should reach the places where keys and columns can go wrong. I want lines on 31 December and 1 January, lines with no tag, one tag and two tags, a payee of 0, an amount in another currency, and a transfer between accounts. Three starts, 1 January, 10 January and 29 February 2024, separate calendar counting from counting elapsed days. With eight groupings and four intervals, that makes 96 tables, each tiny.

For the comparison itself I reuse `expect_row` and `expect_total` instead of writing another nested loop. A helper, `direct_row`, turns the direct sums of one key into a `RowSums`, with zeros when the key has no sum. `expect_row` also checks the number of columns and both row totals at the same tolerance of 1e-9. The home chart test therefore keeps each cell comparison it has and gains the row totals, which follow from the cells because each row's totals sum its columns.

Both tests should also require a row for each key of the direct sum. `DataKeyIndex::find` gives -1 when the key has no row, so asking for a result of at least 0 is enough. This closes the direction that the present loop misses, where an amount disappears together with its row.

Both tests need the accounts' transactions in mixed order. The loop that builds that order sits inside the home chart test, so I move it to the fixture as `interleave`, which takes the accounts in turn and each queue from its end. The home chart test keeps its check of at least 18 transactions and still sorts a copy by date. The local `interleaved` stays non-const, because the loop over `{&by_date, &interleaved}` needs both pointers to have the same type.

@@ -93,6 +93,18 @@
     return push_txn_with(acc, date, amount, cat, payee, std::move(tags));
   }
 
+  // The accounts' transactions taken in turn, each account's last one first:
+  // accounts mixed and dates out of order.
+  static std::vector<Transaction *> interleave(const std::vector<Account *> &accounts) {
+    std::vector<Transaction *> out;
+    for (size_t i = 0;; ++i) {
+      const size_t before = out.size();
+      for (Account *acc : accounts)
+        if (i < acc->txn_queue.size()) out.push_back(acc->txn_queue[acc->txn_queue.size() - 1 - i].get());
+      if (out.size() == before) return out;
+    }
+  }
+
   std::unique_ptr<Filter> quarter() const { return span_filter(J(2024, 1, 1), J(2024, 3, 31)); }
 
   static std::unique_ptr<DataTable> build(uint32_t grouping, uint32_t interval, const Filter *f, uint32_t flags = 0) {
@@ -188,6 +200,20 @@
   expect_row(*dt, {0, {-40}, {1000}}, "January");
   expect_row(*dt, {1, {-150}, {10}}, "February");
   expect_row(*dt, {2, {-200}, {225}}, "March");
+}
+
+TEST_F(DataTableBuildTest, YearRows) {
+  add(checking, J(2024, 12, 31), -5, 2, 1);
+  add(swiss, J(2025, 1, 1), -64, 4, 1);
+  add(savings, J(2025, 6, 30), 12, 3, 2);
+  // Calendar years, though the span starts on 10 January; the -40 of
+  // 5 January lies before it.
+  auto f = span_filter(J(2024, 1, 10), J(2025, 12, 31));
+  auto dt = build(DT_GRP_YEAR, DT_INTVL_NONE, f.get());
+  ASSERT_TRUE(dt);
+  expect_row(*dt, {0, {-355}, {1235}}, "2024");
+  expect_row(*dt, {1, {-32}, {12}}, "2025");
+  expect_total(*dt, {-387}, {1247}, "year");
 }
 
 TEST_F(DataTableBuildTest, ExpenseIncomeByCategoryTypeWithClamp) {
@@ -538,9 +564,12 @@
 // Sums of one grouping's rows straight from the transactions, as the home
 // charts read them: every line (the split lines of a split transaction) in
 // the base currency, on the side of its category's type or of its sign, in
-// the column of its calendar month counted from the start's month.
+// the column of its calendar month counted from the start's month. The
+// totals, one per column, are those of the total row; they are not taken for
+// DT_GRP_TYPE.
 struct DirectSums {
   std::map<uint32_t, std::vector<double>> expense, income;
+  std::vector<double> total_expense, total_income;
 };
 
 int direct_column(uint32_t interval, uint32_t start, uint32_t date) {
@@ -559,9 +588,36 @@
   }
 }
 
+// The rows a line of category `kcat` belongs to, for every grouping but
+// DT_GRP_TYPE; the line counts in the total once for each. The parent's row
+// of a subcategory is not among them: it adds nothing to the total.
+std::vector<uint32_t> direct_keys(uint32_t grouping, uint32_t start, const Transaction *t, uint32_t kcat) {
+  switch (grouping) {
+    case DT_GRP_CATEGORY: return {kcat};
+    case DT_GRP_PAYEE: return {t->payee};
+    case DT_GRP_ACCOUNT: return {t->account};
+    case DT_GRP_ACCGROUP: return {account_get(t->account)->grp};
+    case DT_GRP_TAG: return t->tags.empty() ? TagArray{0u} : t->tags;
+    case DT_GRP_MONTH: return {(uint32_t)direct_column(DT_INTVL_MONTH, start, t->date)};
+    case DT_GRP_YEAR: return {(uint32_t)direct_column(DT_INTVL_YEAR, start, t->date)};
+    default: return {0u};
+  }
+}
+
+// The sums of one key, zeros when no line counts in it.
+RowSums direct_row(const DirectSums &sums, uint32_t key, size_t ncols) {
+  auto cells = [&](const std::map<uint32_t, std::vector<double>> &m) {
+    auto it = m.find(key);
+    return it == m.end() ? std::vector<double>(ncols) : it->second;
+  };
+  return {key, cells(sums.expense), cells(sums.income)};
+}
+
 DirectSums direct_sums(uint32_t grouping, uint32_t interval, const Filter *f, const std::vector<Transaction *> &txns,
                        uint32_t flags, size_t ncols) {
   DirectSums out;
+  out.total_expense.resize(ncols);
+  out.total_income.resize(ncols);
   auto add = [&](uint32_t key, int col, double amount, int side) {
     auto &e = out.expense[key], &i = out.income[key];
     e.resize(ncols);
@@ -593,8 +649,11 @@
         continue;
       }
       if (interval == DT_INTVL_NONE && (flags & DT_FLAG_EXPENSE) && side > 0) continue;
-      add(kcat, col, base, side);
-      if (cat && cat->parent) add(cat->parent, col, base, side);
+      for (uint32_t key : direct_keys(grouping, f->mindate, t, kcat)) {
+        add(key, col, base, side);
+        (side < 0 ? out.total_expense : out.total_income)[(size_t)col] += base;
+      }
+      if (grouping == DT_GRP_CATEGORY && cat && cat->parent) add(cat->parent, col, base, side);
     }
   }
   // Sides by category: a type row keeps no cell on the other side of zero.
@@ -608,6 +667,40 @@
 }
 
 }  // namespace
+
+TEST_F(DataTableBuildTest, GroupingsEqualADirectSumOverTheTransactions) {
+  // More lines on month and year edges, in CHF, with no, one and two tags,
+  // and a transfer. The lines of the split lie on one side, so that it counts
+  // the same whole or line by line.
+  add(swiss, J(2024, 1, 31), -30, 2, 1, {2});
+  add(checking, J(2024, 4, 1), -7.5, 4, 0, {2, 1});
+  add(swiss, J(2024, 6, 30), 21, 3, 2, {1});
+  add(savings, J(2024, 7, 1), -12.25, 1, 1);
+  add_transfer(swiss, checking, J(2024, 9, 10), -40, 20, 2);
+  add(swiss, J(2024, 12, 31), 9, 2, 2, {1, 2});
+  add(swiss, J(2025, 1, 1), -64, 4, 1);
+  Transaction *split = add(swiss, J(2025, 2, 28), -90, 0, 2, {1});
+  split->flags |= TXN_SPLIT;
+  split->splits = {{1, -50, "", 0}, {2, -40, "", 1}};
+
+  const std::vector<Transaction *> txns = interleave({swiss, checking, savings});
+  for (uint32_t start : {J(2024, 1, 1), J(2024, 1, 10), J(2024, 2, 29)}) {
+    auto f = span_filter(start, J(2025, 3, 31));
+    for (uint32_t grouping : {DT_GRP_NONE, DT_GRP_CATEGORY, DT_GRP_PAYEE, DT_GRP_ACCOUNT, DT_GRP_TAG, DT_GRP_MONTH,
+                              DT_GRP_YEAR, DT_GRP_ACCGROUP})
+      for (uint32_t interval : {DT_INTVL_NONE, DT_INTVL_MONTH, DT_INTVL_QUARTER, DT_INTVL_YEAR}) {
+        auto dt = datatable_build(grouping, interval, f.get(), txns, 0);
+        ASSERT_TRUE(dt);
+        const std::string what = "grouping " + std::to_string(grouping) + " interval " + std::to_string(interval) +
+                                 " start " + std::to_string(start);
+        const DirectSums want = direct_sums(grouping, interval, f.get(), txns, 0, dt->nbcols);
+        ASSERT_FALSE(want.expense.empty()) << what;
+        for (const auto &entry : want.expense) EXPECT_GE(dt->keyindex.find(entry.first), 0) << what;
+        for (uint32_t key : dt->keyindex.keys) expect_row(*dt, direct_row(want, key, dt->nbcols), what.c_str());
+        expect_total(*dt, want.total_expense, want.total_income, what.c_str());
+      }
+  }
+}
 
 TEST_F(DataTableBuildTest, HomeChartSumsEqualADirectSumOverTheTransactions) {
   // More lines on month edges, in the future, in CHF, an income subcategory
@@ -628,18 +721,9 @@
 
   // In date order, a month's last day next to the next month's first; and
   // the accounts' transactions interleaved, dates out of order.
-  std::vector<Transaction *> by_date, interleaved;
-  for (size_t i = 0;; ++i) {
-    bool any = false;
-    for (Account *acc : {swiss, checking, savings})
-      if (i < acc->txn_queue.size()) {
-        interleaved.push_back(acc->txn_queue[acc->txn_queue.size() - 1 - i].get());
-        any = true;
-      }
-    if (!any) break;
-  }
+  std::vector<Transaction *> interleaved = interleave({swiss, checking, savings});
   ASSERT_GE(interleaved.size(), 18u);
-  by_date = interleaved;
+  std::vector<Transaction *> by_date = interleaved;
   std::stable_sort(by_date.begin(), by_date.end(),
                    [](const Transaction *a, const Transaction *b) { return a->date < b->date; });
 
@@ -671,17 +755,7 @@
                                (order == &by_date ? " by date" : " interleaved");
       const DirectSums want = direct_sums(c.grouping, c.interval, f.get(), txns, c.flags, dt->nbcols);
       ASSERT_FALSE(want.expense.empty()) << what;
-      for (uint32_t key : dt->keyindex.keys) {
-        const DataRow *row = datatable_row_get_by_key(dt.get(), key);
-        ASSERT_NE(row, nullptr) << what;
-        for (size_t col = 0; col < dt->nbcols; ++col) {
-          auto cell = [&](const std::map<uint32_t, std::vector<double>> &m) {
-            auto it = m.find(key);
-            return it == m.end() ? 0.0 : it->second[col];
-          };
-          EXPECT_NEAR(row->expense[col], cell(want.expense), 1e-9) << what << " key " << key << " col " << col;
-          EXPECT_NEAR(row->income[col], cell(want.income), 1e-9) << what << " key " << key << " col " << col;
-        }
-      }
+      for (const auto &entry : want.expense) EXPECT_GE(dt->keyindex.find(entry.first), 0) << what;
+      for (uint32_t key : dt->keyindex.keys) expect_row(*dt, direct_row(want, key, dt->nbcols), what.c_str());
     }
 }
